The helper that makes a file or folder read-only for the crash tests does not reliably undo its work. Where the plain read-only mode is used, group and others lose their write permission for good, and an entry that its owner could not write comes back owner-writable. If the entry cannot be made changeable again, the whole test program aborts. The helper also trusts the exit status of `chattr` and the user id rather than the entry itself. We want the exact mode back, a failed test instead of an abort, and proof that the league takes saves once the read-only state ends.

`ReadOnly` promises to make an entry unchangeable and then changeable again. It first tries `chattr +i`, and when that command fails it removes the write bits for owner, group and others. Its destructor clears the immutable flag if it was set, and then always adds `owner_write`. The second half does not mirror the first, because the constructor never records which mode the entry had.

Take a file with mode 0664 where `chattr +i` is refused. The constructor removes the three write bits and leaves 0444, and the destructor adds the owner bit and leaves 0644. The group's write permission is gone. With the mode remembered in the constructor and written back with `perm_options::replace`, the file goes from 0664 to 0444 and back to 0664.

A file with mode 0440 shows the opposite error. Removing write bits changes nothing, yet the destructor adds `owner_write`, so the file ends as 0640. This happens on the immutable branch too, where the constructor has not touched the mode at all. Writing back the remembered mode gives 0440 on both branches, so one unconditional restore is simpler than a separate rule for each branch.

The destructor has a worse problem when the undo fails. The result of `chattr -i` is discarded, and the next statement is the overload of `fs::permissions` that throws. If the entry is still immutable, changing its mode is refused, and the exception leaves a destructor that is implicitly `noexcept`. That calls `std::terminate`, so every remaining test in the program is lost along with the one at fault. I want the `std::error_code` overload there, with `ADD_FAILURE` naming the path and the system's reason.

I considered checking the exit status of `chattr -i` as well, but the mode change already covers it. An entry that is still immutable refuses the mode change, even when the mode is the one it already has, so `error` is set in that case. One check then reports both kinds of failure, and the test output carries a single clear message.

`Holds` has a related weakness, since it answers from `m_immutable` or from `geteuid`, and neither asks about the entry. `m_immutable` only means that the command exited with 0. If a `chattr` exits with 0 without setting the flag, the present constructor skips the plain mode and `Holds` still says true. The test would then run against a writable file and fail for a misleading reason. Asking `access` with `W_OK` gives the kernel's own answer, which accounts for the immutable flag, the mode bits and root's privilege to ignore them.

The same question belongs in the constructor. If the entry can still be written after the `chattr` attempt, the plain mode is applied, whatever the command answered. For an ordinary user that is enough to make the entry read-only. For root it usually is not, so `Holds` answers false and the test is skipped, as it is today. `access` checks the real user id rather than the effective one, which I accept because a test program is not normally run set-uid. It also needs no new header, since `geteuid` already comes from `unistd.h`.

`m_immutable` still has a job, which is to decide whether `chattr -i` should run. I keep it tied to the exit status and do not combine it with the result of `access`. If the flag was set, the undo must be attempted even when the check gives an unexpected answer. An unnecessary `chattr -i` does no harm, whereas a skipped one would leave a file that the temporary folder cannot delete.

The two league tests stop too early to notice any of this. Each compares the dump with `before`, which shows that nothing was written while the entry was read-only. Neither shows that the league is usable afterwards. I want both to check that the entry's mode is the one it started with, and then to start the service on the same league and save. The shared helper also requires `LeagueFault` to be empty and the dump to differ from `before`. The difference must appear, because `TrySaves` raises the money contribution by one, and a pair of saves that both answer true without storing anything would be caught.

The helper releases `setup` before it reads the file. The dump is meant for files that no service of the same process holds open, and the data service passed to `TrySaves` is a temporary that ends with its statement. These saves should pass with the program as it stands, because the disk-full test already expects both kinds to succeed on the same generated league once there is room.

In the folder test the read-only object lives until the end of the function, so there is no point after it where the folder is writable again. Wrapping the body in a block would reindent the whole test for no gain. A `std::optional<ReadOnly>` constructed in place can be ended with `reset()` after the existing checks, and it still cleans up if an assertion returns early. In that case `setup` and `data`, declared later, are destroyed first, so the service is gone before the folder becomes writable.

A small test should pin the mode on its own, because the league file probably has a mode such as 0644, for which the old and new restores agree. It runs 0664 and 0440 through a `ReadOnly` and expects each back unchanged. The 0440 case fails under the present destructor on either branch, while the 0664 case fails only where `chattr` is refused. That test needs no skip, since giving the mode back must work whether or not the read-only state took hold.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ComponentFactory.h"
 #include "IDataService.h"
@@ -80,6 +82,20 @@
     return results;
 }
 
+// Once nothing stands in the way any more, the league opens, takes a save of each kind and
+// holds what was saved; before is its dump without those saves.
+void ExpectLeagueTakesSaves(const LimitedFolder& folder, const std::string& before) {
+    std::string message;
+    auto setup = folder.Start(message);
+    ASSERT_TRUE(setup) << message;
+    const SaveResults saves = TrySaves(*setup->get_DataService());
+    EXPECT_TRUE(saves.player);
+    EXPECT_TRUE(saves.season);
+    setup = nullptr;
+    EXPECT_EQ(LeagueFault(folder.Live()), "");
+    EXPECT_NE(LeagueDump(folder.Live()), before) << "the saves are stored";
+}
+
 // A tmpfs of a few hundred kilobytes mounted on a temporary folder, where the machine lets
 // this process mount one.
 class SmallDisk {
@@ -175,35 +191,57 @@
 }
 
 // Makes an entry unchangeable even for root (a plain read-only mode where that is not
-// allowed), and changeable again afterwards.
+// allowed), and changeable again afterwards, with the mode it had before.
 class ReadOnly {
   public:
-    explicit ReadOnly(const std::string& path) : m_path(path) {
+    explicit ReadOnly(const std::string& path)
+        : m_path(path), m_mode(fs::status(path).permissions()) {
         m_immutable = std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0;
-        if (!m_immutable)
+        // Whether that took is asked of the entry, not of the command.
+        if (CanWrite())
             fs::permissions(
                 path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                 fs::perm_options::remove);
     }
     ~ReadOnly() {
         if (m_immutable) (void)std::system(("chattr -i '" + m_path + "'").c_str());
-        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add);
+        // Nothing may be thrown from here: an entry that stays read-only fails the test.
+        std::error_code error;
+        fs::permissions(m_path, m_mode, fs::perm_options::replace, error);
+        if (error)
+            ADD_FAILURE() << "cannot give " << m_path << " its mode back: " << error.message();
     }
     ReadOnly(const ReadOnly&) = delete;
     ReadOnly& operator=(const ReadOnly&) = delete;
     // Root ignores a plain read-only mode.
-    bool Holds() const { return m_immutable || geteuid() != 0; }
+    bool Holds() const { return !CanWrite(); }
 
   private:
+    bool CanWrite() const { return ::access(m_path.c_str(), W_OK) == 0; }
+
     std::string m_path;
+    fs::perms m_mode;
     bool m_immutable = false;
 };
+
+TEST(ReadOnlyTest, ReadOnlyEntryGetsItsOwnModeBack) {
+    TempFolder dir;
+    const std::string path = dir.File("entry");
+    gr::test::WriteBytes(path, "entry");
+    // Writable for the group too, and not writable even for its owner.
+    for (const fs::perms mode : {fs::perms{0664}, fs::perms{0440}}) {
+        fs::permissions(path, mode);
+        { ReadOnly readOnly(path); }
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
+}
 
 TEST(ReadOnlyTest, ReadOnlyLeagueFileStopsStartUpWithAMessage) {
     TempFolder dir;
     LimitedFolder folder(dir.Path());
     const std::string before = LeagueDump(folder.Live());
     const auto files = FolderBytes(dir.Path());
+    const fs::perms mode = fs::status(folder.Live()).permissions();
     {
         ReadOnly readOnly(folder.Live());
         if (!readOnly.Holds()) GTEST_SKIP() << "cannot make a file read-only for root here";
@@ -213,6 +251,8 @@
         EXPECT_EQ(FolderBytes(dir.Path()), files);
     }
     EXPECT_EQ(LeagueDump(folder.Live()), before);
+    EXPECT_EQ(fs::status(folder.Live()).permissions(), mode);
+    ExpectLeagueTakesSaves(folder, before);
 }
 
 TEST(ReadOnlyTest, ReadOnlyFolderLetsTheLeagueBeReadAndRefusesSavesWithMessages) {
@@ -220,8 +260,9 @@
     LimitedFolder folder(dir.Path());
     const std::string before = LeagueDump(folder.Live());
     const auto files = FolderBytes(dir.Path());
-    ReadOnly readOnly(dir.Path().string());
-    if (!readOnly.Holds()) GTEST_SKIP() << "cannot make a folder read-only for root here";
+    const fs::perms mode = fs::status(dir.Path()).permissions();
+    std::optional<ReadOnly> readOnly(std::in_place, dir.Path().string());
+    if (!readOnly->Holds()) GTEST_SKIP() << "cannot make a folder read-only for root here";
     std::string message;
     auto setup = folder.Start(message);
     ASSERT_TRUE(setup) << message;
@@ -241,6 +282,11 @@
     data = nullptr;
     EXPECT_EQ(FolderBytes(dir.Path()), files);
     EXPECT_EQ(LeagueDump(folder.Live()), before);
+
+    // With the folder changeable again, the same saves go through.
+    readOnly.reset();
+    EXPECT_EQ(fs::status(dir.Path()).permissions(), mode);
+    ExpectLeagueTakesSaves(folder, before);
 }
 
 }  // namespace
